A caller that wants one particular decoder must pass its full registered name, such as "GraphicsLib_PNG_LoadStrategy". Passing just "PNG" counts as an unknown name, so any decoder that accepts the bytes may answer. Let callers give the bare format name, in upper or lower case, and have that decoder alone decide the result. Full names and names that match no decoder must behave as they do today.

LoadFromMemory has two ways to choose a strategy. If strategyName has text and strategies_.Lookup finds it, that strategy gets the bytes directly, without a CanLoad check. Otherwise the code walks the map, asking each strategy whether it accepts the bytes. Lookup needs the exact key, and the keys are long: the BMP and PNG decoders are registered under names like GraphicsLib_PNG_LoadStrategy. A caller who writes "PNG" gets no error. The request silently turns into a search, and the caller's choice is lost.

Suppose the BMP and PNG strategies are registered and the data is a BMP image. With strategyName "PNG", the present code misses in Lookup, falls through to the search and returns a surface, probably from the BMP strategy. With the new code, "PNG" selects GraphicsLib_PNG_LoadStrategy, whose Load gets the bytes and probably returns null, just as when the full name is passed. With "Unknown", no registered name has the form GraphicsLib_Unknown_LoadStrategy, so the search still runs and the BMP image still loads.

I could build the full name in a std::string and call Lookup again, but that allocates on each such call and only matches the exact case. A format name often comes from something like a file extension, where "png" is as likely as "PNG". So I walk the registered names and compare each one in place: the length must be that of the prefix, the format and the suffix together, the prefix and suffix must match exactly, and the middle part is compared with ASCII letters folded. For "png" the expected length is 12 + 3 + 13 = 28 characters, which is the length of GraphicsLib_PNG_LoadStrategy. I fold the letters by hand rather than with std::tolower, so the locale has no say and a negative char is harmless.

Order matters. The exact Lookup stays first, so a strategy registered under the plain name "PNG" still wins over the format match, and every full name gives the same result as now. A null or empty strategyName skips both steps and goes straight to the search. Only the format part ignores case: "graphicslib_png_loadstrategy" remains an unknown name. If two registered names differed only in the case of their format, the first one in the map's walk would be taken, which I accept because such a pair is unlikely. The extra walk runs under the lock the function already holds, and only when a name was given and Lookup missed.

The visible change for callers is that a bare format name stops being an unknown name, so it can now give null where the search used to find another decoder. The callers I know of in the program pass nullptr, apart from tests that use "Unknown" and the full PNG name, so they should be unaffected. Tests should pin down that "PNG" and "png" both reach the PNG strategy and no other, that an exact name wins over a format match, and that "Unknown" still leads to the search.

@@ -6,8 +6,10 @@
  */
 #include "graphics/image/GraphicsLib_ImageLoader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "foundation/File.h"
 #include "graphics/image/GraphicsLib_LoadStrategy.h"
@@ -15,6 +17,20 @@
 namespace {
 
 bool HasText(const char* text) { return text != nullptr && text[0] != 0; }
+
+// What stands around the format in a decoder's name, as in GraphicsLib_PNG_LoadStrategy.
+constexpr std::string_view kNamePrefix = "GraphicsLib_";
+constexpr std::string_view kNameSuffix = "_LoadStrategy";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when name is the full decoder name of format. Only the format part ignores ASCII case.
+bool IsNameOfFormat(std::string_view name, std::string_view format) {
+  if (name.size() != kNamePrefix.size() + format.size() + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  return std::equal(format.begin(), format.end(), name.begin() + kNamePrefix.size(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Read access, shared reading, existing file only, normal attributes.
 constexpr std::uint32_t kGenericRead = 0x80000000u;
@@ -67,11 +83,21 @@
 Surface* GraphicsLib_ImageLoader::LoadFromMemory(const std::uint8_t* data, int length, const char* strategyName) {
   LockGuard hold(&lock_);
   if (strategies_.IsEmpty()) return nullptr;
-  void* named = nullptr;
-  // A strategy found by name gets the bytes without a CanLoad check; an unknown name falls through
-  // to the search below.
-  if (HasText(strategyName) && strategies_.Lookup(strategyName, named)) {
-    return static_cast<GraphicsLib_LoadStrategy*>(named)->Load(data, length);
+  // A strategy found by its name, or else by its bare format name ("PNG"), gets the bytes without a
+  // CanLoad check; an unknown name falls through to the search below.
+  if (HasText(strategyName)) {
+    void* named = nullptr;
+    if (strategies_.Lookup(strategyName, named)) {
+      return static_cast<GraphicsLib_LoadStrategy*>(named)->Load(data, length);
+    }
+    MapPosition candidate = strategies_.GetStartPosition();
+    while (candidate != nullptr) {
+      const char* name = nullptr;
+      strategies_.GetNextAssoc(candidate, name, named);
+      if (IsNameOfFormat(name, strategyName)) {
+        return static_cast<GraphicsLib_LoadStrategy*>(named)->Load(data, length);
+      }
+    }
   }
   MapPosition position = strategies_.GetStartPosition();
   while (position != nullptr) {
